When a PNG or JPEG cannot be decoded, the loader always says the file is damaged. That is wrong for an intact picture whose dimensions are beyond what `BitmapData` accepts: the user goes looking for a broken file when the picture only needs to be made smaller. If such a picture's own header declares a size over those limits, the "ioError" text should say that it is too large and give its type and its width and height in pixels. Damaged files and unknown types must keep their present texts, and pictures that decode must load as they do now.

`Loader::finish` decides what to report from two answers. `pictureType` looks at the first bytes and returns a MIME type or null, and `BitmapData::fromBytes` returns a picture or null. A null type gives "Error #2124: Loaded file is an unknown type." and a null picture gives "Error #2124: Loaded file is damaged (" followed by the type.

The second message claims more than the code knows. `fromBytes` is documented to return null for anything that is not PNG or JPEG, for damaged data, and for a size beyond the limits. The first case is already excluded by the time `finish` calls it, but the other two come back as the same null pointer, and `finish` calls both of them damage.

The two cases need different responses from the person who reads the message. A damaged file has to be fetched or exported again, while an oversized one has to be scaled down, and fetching it again gives the same failure. Since widgets load icons and other assets through this class, the reader is probably often someone who chose the picture and can act on a correct message.

The reason cannot come from `fromBytes` without changing its result type, which would reach into another class and its callers. It does write a trace when it refuses, but a trace is no use to a listener of "ioError". The bytes are still at hand in `finish`, though, and both formats declare their dimensions near the start. Reading those is enough to tell the two cases apart.

I read the header only after decoding has failed. Checking the size first and skipping `fromBytes` would also work, but then this file would decide which pictures are accepted, and a small disagreement between its reader and the decoder could refuse a picture that loads today. With the check afterwards, `fromBytes` remains the only judge of success, its own trace still appears, and the new code can only affect the wording of a failure.

For the limits I use the public constants `BitmapData::kMaxSide` and `BitmapData::kMaxDecodedPixels`, so that no second copy of the numbers can drift. They are 16384 for a side and 8192 times 8192, which is 67108864, for the decoded pixel count. Both comparisons are strict, so an 8192 by 8192 picture that fails to decode is still called damaged. The product is computed in 64 bits, because two 32-bit sides can overflow a 32-bit result.

In a PNG the IHDR chunk directly follows the 8-byte signature. Its length takes 4 bytes, its name 4, its data 13 and its CRC 4, so the whole header ends at byte 33. Width and height are big-endian numbers at offsets 16 and 20. If there are fewer than 33 bytes, or the name is not IHDR, `pngSize` returns 0 by 0 and the file counts as damaged.

I also verify the CRC of that chunk. Without it, one flipped bit in the width of a small icon could turn into a size of millions of pixels, and a file that really is damaged would be reported as too large. The CRC covers the chunk name and data, which are only 17 bytes, so a plain bitwise loop is fast enough and needs neither a table nor another library.

A JPEG has no fixed position for its size, so `jpegSize` goes from segment to segment until it meets a frame header. Those are the markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which have other meanings. Height comes before width there, which is easy to swap by mistake. The loop skips fill bytes, and it gives up at the start of scan data, at the end of the image, or where a marker should be and is not. Every pass moves forward by at least one byte, so a malformed segment length of zero cannot keep it running.

JPEG segments carry no checksum, so a corrupted frame header can still look like an oversized picture. I accept that, because the message quotes the declared dimensions, and an absurd figure for a known small photo points to the header. The opposite error is harmless as well: if the walk finds no frame header, the text is the one given today.

Take an intact PNG of 10000 by 10000 pixels. That is 100000000 pixels, over the limit of 67108864, so `fromBytes` gives null. Under the present lines the listener gets "Error #2124: Loaded file is damaged (image/png)." Under the new lines `pngSize` returns 10000 and 10000, `tooLarge` is true, and the text becomes "Error #2124: Loaded picture is too large (image/png, 10000 x 10000 pixels)." Now take a 3 by 2 PNG cut off in the middle of its pixel data. Its header is intact and small, so if decoding fails, the text is "Error #2124: Loaded file is damaged (image/png)." both before and after.

Two readers need the format as something to branch on, and comparing MIME strings for that would be clumsy. I therefore let the signature check return a small `PictureFormat` enum and turn it into the MIME type in one helper, `mimeType`. `contentType_` takes its value from that helper and still ends up as "image/png" or "image/jpeg". The three messages come together in `refusalText`, which leaves `finish` with a single failure branch. `fromBytes` is still not called for an unknown format.

For callers, the only difference is the text for oversized pictures. It keeps the "Error #2124: " prefix, because the load still fails in the same way and `kUnknownType` remains the only error number here. Code that looks for the number in the text continues to work, while code that compares the whole damaged text for an oversized picture would notice. I think that is unlikely, but the callers that handle "ioError" should still be checked for it.

Tests need no huge files, since a header alone is enough to reach the failure. One case should pass the first 33 bytes of a PNG that declares 10000 by 10000 with a correct CRC and expect the too-large text with both numbers. The same bytes with a wrong CRC should give the damaged text. A JPEG with an application segment before a frame header of 9000 by 8000 pins down both the segment walk and the order of width and height. A truncated small PNG and a few bytes of plain text should confirm that the two existing messages are unchanged.

@@ -1,6 +1,8 @@
 #include "platform/net/Loader.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/display/Bitmap.hpp"
 #include "platform/display/BitmapData.hpp"
@@ -19,12 +21,86 @@
 
 constexpr int kUnknownType = 2124;
 
+enum class PictureFormat { Unknown, Png, Jpeg };
+
+// The size a picture's own header declares, in pixels; 0 x 0 when the header does not tell.
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
 // The picture formats we decode, known by their first bytes (never by a name or a header).
-const char* pictureType(const system::Bytes& bytes) {
+PictureFormat pictureFormat(const system::Bytes& bytes) {
   static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPng, 8) == 0) return "image/png";
-  if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return "image/jpeg";
-  return nullptr;
+  if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPng, 8) == 0) return PictureFormat::Png;
+  if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return PictureFormat::Jpeg;
+  return PictureFormat::Unknown;
+}
+
+// Of a format we decode (not Unknown).
+const char* mimeType(PictureFormat format) { return format == PictureFormat::Png ? "image/png" : "image/jpeg"; }
+
+// `count` bytes from `at` on as one big-endian number; the caller has checked that they are there.
+std::uint32_t bigEndian(const system::Bytes& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The CRC-32 that PNG chunks carry, over the bytes [from, to).
+std::uint32_t chunkCrc(const system::Bytes& bytes, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < to; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The IHDR chunk comes right after the signature: length (4), name (4), data (13), CRC (4). A wrong CRC
+// means a damaged header, whose size says nothing.
+PictureSize pngSize(const system::Bytes& bytes) {
+  if (bytes.size() < 33 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return {};
+  if (chunkCrc(bytes, 12, 29) != bigEndian(bytes, 29, 4)) return {};
+  return {bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4)};
+}
+
+// Walks the segments up to the frame header: marker (2), length (2), precision (1), height (2), width (2).
+PictureSize jpegSize(const system::Bytes& bytes) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const std::uint32_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // scan data or the end: no frame header came
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (at + 9 > bytes.size()) break;
+      return {bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2)};
+    }
+    at += 2 + bigEndian(bytes, at + 2, 2);
+  }
+  return {};
+}
+
+// Beyond what BitmapData::fromBytes accepts.
+bool tooLarge(const PictureSize& size) {
+  constexpr auto kSide = static_cast<std::uint32_t>(display::BitmapData::kMaxSide);
+  constexpr auto kPixels = static_cast<std::uint64_t>(display::BitmapData::kMaxDecodedPixels);
+  return size.width > kSide || size.height > kSide || std::uint64_t{size.width} * size.height > kPixels;
+}
+
+// Why bytes that gave no picture were refused.
+std::string refusalText(PictureFormat format, const system::Bytes& bytes) {
+  if (format == PictureFormat::Unknown) return "Error #2124: Loaded file is an unknown type.";
+  const std::string type = mimeType(format);
+  const PictureSize size = format == PictureFormat::Png ? pngSize(bytes) : jpegSize(bytes);
+  if (tooLarge(size)) {
+    return "Error #2124: Loaded picture is too large (" + type + ", " + std::to_string(size.width) + " x " +
+           std::to_string(size.height) + " pixels).";
+  }
+  return "Error #2124: Loaded file is damaged (" + type + ").";
 }
 
 }  // namespace
@@ -122,14 +198,11 @@
 }
 
 void Loader::finish(std::uint64_t serial, const system::Bytes& bytes) {
-  const char* type = pictureType(bytes);
-  if (!type) {
-    fail(serial, "Error #2124: Loaded file is an unknown type.");
-    return;
-  }
-  auto picture = display::BitmapData::fromBytes(bytes);
+  const PictureFormat format = pictureFormat(bytes);
+  // The decoder alone decides what is accepted; the header is read only to explain a refusal.
+  auto picture = format == PictureFormat::Unknown ? nullptr : display::BitmapData::fromBytes(bytes);
   if (!picture) {
-    fail(serial, std::string("Error #2124: Loaded file is damaged (") + type + ").");
+    fail(serial, refusalText(format, bytes));
     return;
   }
   if (!isCurrent(serial)) return;
@@ -137,7 +210,7 @@
   if (info_->content_) removeChild(info_->content_);
   auto bitmap = std::make_shared<display::Bitmap>(picture);
   info_->content_ = bitmap;
-  info_->contentType_ = type;
+  info_->contentType_ = mimeType(format);
   info_->width_ = picture->get_width();
   info_->height_ = picture->get_height();
   info_->bytesLoaded_ = info_->bytesTotal_ = static_cast<double>(bytes.size());
